The tests for emptying and freeing an array with a caller's function only count the calls. A walk that hands over the same slot three times still passes a test named for seeing each item once. The two tests for the variants that free the items use a single item, so a walk that stops after the first also passes. Make these tests establish which items are released, including that items forgotten by an earlier `array_empty` are left out and that a null array releases nothing. A mistake here means leaks or double frees.

The helper `release` increments the global `released` and nulls the slot it is given. The tests that look at it only compare that counter with 3. The counter says how often the function ran, not what it ran on. For a function whose whole contract is that it gets the slot of each item, that is the less interesting half of the answer.

`EmptyFnSeesTheSlotOfEachItemOnce` shows the gap most clearly. After `fill` the slots hold A, B and C. Suppose `array_empty_fn` handed over the address of slot 2 three times. `released` would be 3, `x->data[2]` would be null, the item count 0 and the cursor -1, so every expectation would hold. Slots 0 and 1 would never have been visited, and with a real freeing function A and B would leak while C's slot was processed again and again.

`FreeFnCallsTheFunctionForEachItem` is weaker still. Once `array_free_fn` returns, the array is gone and `x` is null, so there is no slot left to inspect. The nulling in `release` cannot help there, and the count of 3 is the only evidence of what the walk did. Whatever I want to know has to be captured during the call.

So I make `released` a list of the items handed over and let `release` append `*slot` before it nulls the slot. With the faulty walk above, the list becomes C, null, null, which does not match A, B and C. With a correct walk it holds exactly the three pointers. A walk that ran on into the spare slots would show up as extra entries. The items are compared by pointer rather than as text, because releasing concerns this exact item. I use `const void *` as the element type, since the tests compare addresses and never write through them.

The alternative is to keep the counter and check all three slots for null after `array_empty_fn`. That would repair this one test, but it does nothing for `array_free_fn`, where the slots no longer exist. One recording helper serves both. I still check the three slots in the emptying test, because a null there proves that the function received the address of the real slot and not of a copy.

The header says that the function is called for each item's slot, but it promises no order. I therefore compare A, B and C with `UnorderedElementsAre`. An ordered comparison would turn an unstated detail of the walk into a requirement. It would also fail for a reason that has nothing to do with leaking or freeing twice.

The list is global because the callback is a plain function pointer and can carry no state. Today each test that reads the counter has to reset it first, which is easy to forget. That matters more once further tests read it. Clearing the list in the fixture's constructor gives every test an empty one, whatever ran before it, and the two manual resets can go. The fixture's destructor only calls `array_free`, which takes no function, so it adds nothing to the list.

There is one more case that the callback tests should pin down. `array_empty` forgets the items but keeps the slots, so old pointers stay behind in the array. If I fill with A, B and C, empty the array and add X, slot 0 holds X while B and C are still in slots 1 and 2. Only X is an item then. Both `array_empty_fn` and `array_free_fn` must hand over X alone, because a walk bounded by anything other than the item count would release pointers that no longer belong to the array. For the emptying call I also check that slot 1 still holds B, which confirms that the stale pointer really was there to be skipped.

The dealloc variants cannot be observed through a callback, and their tests add one `strdup` text each. A walk that handled slot 0 and stopped would satisfy both. I give them three heap texts. After `array_empty_dealloc` all three slots must be null, so a walk that stops early already fails there in an ordinary run. After `array_free_dealloc` there is nothing to look at except the null pointer, so the test goes on relying on the address sanitizer to report a leak, now for three items.

Finally, the calls that pass `release` with a null array, or with a null address, never look at what it did. They show only that nothing crashes. With a list that starts empty, one expectation after those calls states that nothing was handed over. The array code itself needs no change: each of these expectations follows from what the header says about items, slots and null arrays. The texts made by `strdup` are the only ones that the emptying and freeing tests let the array free.

@@ -17,22 +17,26 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Distinct writable arrays, so a returned pointer can be checked to be this exact item and not
 // just equal text.
 char A[] = "A", B[] = "B", C[] = "C", D[] = "D", X[] = "X";
 
-// A global counter, so each test that uses release resets it first.
-int released; // calls of the freeing function
-
-// Nulls the slot it is handed, which lets a test see which slots a freeing walk visited.
+// The items that release was handed, one entry for each call. A global, because a plain function
+// can carry no state; the fixture clears it for each test.
+std::vector<const void *> released;
+
+// Records the item, which still tells what a freeing walk visited when the slots are gone, and
+// nulls the slot it is handed.
 void release(void **slot) {
-    released++;
+    released.push_back(*slot);
     *slot = nullptr;
 }
 
 class Array : public TempDir {
   protected:
+    Array() { released.clear(); }
     // Tests that free x themselves leave it null; FreeNullsTheCallersPointerAndTakesNull shows
     // that freeing null is accepted.
     ~Array() override { array_free(&x); }
@@ -485,25 +489,39 @@
     EXPECT_EQ(A, x->data[0]);
 }
 
-// The item comes from strdup, so the dealloc variant must free it; its slot is then null.
+// The items come from strdup, so the dealloc variant must free each of them; their slots are then
+// null.
 TEST_F(Array, EmptyDeallocFreesTheItemsAndNullsTheirSlots) {
-    array_add(x, strdup("heap"));
+    for (const char *text : {A, B, C})
+        array_add(x, strdup(text));
     array_empty_dealloc(x);
     EXPECT_EQ(0, array_items(x));
     EXPECT_EQ(-1, array_current(x));
     EXPECT_EQ(10, x->size);
-    EXPECT_EQ(nullptr, x->data[0]);
+    for (const void *slot : {x->data[0], x->data[1], x->data[2]})
+        EXPECT_EQ(nullptr, slot);
 }
 
 TEST_F(Array, EmptyFnSeesTheSlotOfEachItemOnce) {
     fill();
-    released = 0;
     array_empty_fn(x, release);
-    EXPECT_EQ(3, released);
-    // release nulled the slot itself; that shows array_empty_fn handed it the slot's address.
-    EXPECT_EQ(nullptr, x->data[2]);
+    // The order of the calls is not promised.
+    EXPECT_THAT(released, UnorderedElementsAre(A, B, C));
+    // release nulled the slots themselves; that shows array_empty_fn handed it their addresses.
+    for (const void *slot : {x->data[0], x->data[1], x->data[2]})
+        EXPECT_EQ(nullptr, slot);
     EXPECT_EQ(0, array_items(x));
     EXPECT_EQ(-1, array_current(x));
+}
+
+// X takes slot 0 after the emptying. B and C are still in slots 1 and 2, but are no items.
+TEST_F(Array, EmptyFnPassesOverForgottenItems) {
+    fill();
+    array_empty(x);
+    array_add(x, X);
+    array_empty_fn(x, release);
+    EXPECT_THAT(released, ElementsAre(X));
+    EXPECT_EQ(B, x->data[1]);
 }
 
 TEST_F(Array, EmptyFnWithoutAFunctionForgetsTheItems) {
@@ -525,20 +543,29 @@
     array_free_dealloc(nullptr);
     array_free_fn(&x, release);
     array_free_fn(nullptr, release);
+    EXPECT_TRUE(released.empty());
 }
 
 TEST_F(Array, FreeDeallocFreesTheItems) {
-    array_add(x, strdup("heap")); // a leak fails the run under the address sanitizer
+    for (const char *text : {A, B, C})
+        array_add(x, strdup(text)); // a leak fails the run under the address sanitizer
     array_free_dealloc(&x);
     EXPECT_EQ(nullptr, x);
 }
 
 TEST_F(Array, FreeFnCallsTheFunctionForEachItem) {
     fill();
-    released = 0;
     array_free_fn(&x, release);
-    EXPECT_EQ(3, released);
+    EXPECT_THAT(released, UnorderedElementsAre(A, B, C));
     EXPECT_EQ(nullptr, x);
+}
+
+TEST_F(Array, FreeFnPassesOverForgottenItems) {
+    fill();
+    array_empty(x);
+    array_add(x, X);
+    array_free_fn(&x, release);
+    EXPECT_THAT(released, ElementsAre(X));
 }
 
 // The items are the static texts, so nothing needs freeing.
@@ -784,6 +811,7 @@
     array_empty(none);
     array_empty_dealloc(none);
     array_empty_fn(none, release);
+    EXPECT_TRUE(released.empty());
     EXPECT_EQ(nullptr, array_copy(none));
     EXPECT_EQ(nullptr, array_reverse(none));
 }
